The preview tests check what the preview says and, mostly apart from that, what the update leaves on disk. A preview that promises one thing while the update does another can slip through, above all for a pair without subdirectories. One test of a clean update even speaks of a new file in the first pair that it never puts there.

Please have the tests hold the previewed rows against the files after the update, for flat and tree pairs. Also cover a pair with nothing to copy, a folder in a flat pair, and the FAT disk with shifted times.

The purpose of this file is the promise a preview makes: these rows say what the update would do. A promise needs two halves in a test, the statement and the outcome, and at present the two are mostly checked apart. The tree test is the one that comes closest, because its comment says that what the preview said is what the update does. Even there the lines after the click on BRefreshSelected read back only the few files someone picked by hand.

The weakest spot is ReportWithoutFailuresIsANotice. It makes locked.txt writable, updates the second pair, and looks only at the kind and the opening words of the box. Then it clicks BRefreshAll with the comment that the first pair has one new file, yet nothing in that test creates one. MakeStampedPair makes two directories with a stamp file in each, so the first pair probably has nothing to copy at all.

Under the present lines, then, that last click passes if the log still has one entry and the list is empty. An update that took the pair off the list and copied nothing would pass just as well. If I put fresh.txt with the contents "fresh" in the first pair's RD, the forecast records no file under that name in the target, and after the click the target must hold "fresh". The comment becomes true, so it can stay as it is.

I want one comparison that works from the rows themselves, not another list of hand-picked ReadFile checks. TPreviewRow carries Path and Action, and TPairPreview carries Info with both directories, which is enough to find each file on both sides. A test then takes a forecast before the update and checks it afterwards. The forecast also has to keep what the target held under each row, because the update overwrites exactly the contents that the trash check needs.

The rule for each action follows from the enum. For kCopy, kReplace and kReplaceKeepPrevious the target must end with the source's contents, and only kCopy may start from a missing target file. For kKeep and kRefuse the target must be as it was, including still missing if it was missing. I use std::optional for contents, so that a missing file and an empty file remain different answers.

The trash is part of the promise too. Take both.txt in the second pair: the target holds "target's edit" before, and its row is the one that keeps the previous version. Afterwards the target must equal the source's file, and files/both.txt in the home trash must hold the old text. For a row with any other action, no file of that name may be in the trash. This relies on the names in a test's rows being distinct by their last component, which holds for the rows the trash check meets here, since only both.txt goes there.

Contents alone would miss an update that copies the bytes but leaves the file with an older modification time than the source's, because the next preview would then offer the same file again. Instead of comparing times one by one, I preview the pair once more after the update and expect CopyFiles to be 0. I do not demand an empty Rows, because kept and refused files are still listed, and the target's freshly written stamp file may be listed as newer as well.

I considered reading the rows back from the text that the scripted dialog records. That would tie the comparison to Russian wording and column order, which the existing tests already pin down with whole strings. Calling PreviewDirPair directly gives typed actions, and TDirInfo takes the same subdirectory flag as the profile. The tests that open the preview with a double-click keep covering the path through the window.

With that in place, the flat pair gets a test of its own. Its preview has 5 rows and 3 files to copy, and the byte count is 20016, that is 3 for new.txt, 20000 for plain.txt and 13 for both.txt. After the update every row is checked, and same.txt, which has no row, must still read "equal". The exact byte count is worth having, because a total rounded to kilobytes would hide a small error.

A folder inside a pair whose subdirectories are off is a separate case. By the comment on FoldersNotEntered such a folder is counted but is not in Rows, so a comparison driven by rows alone would never look at it. I therefore expect a count of 1, the same 5 rows, and no docs directory in the target after the update.

A pair with nothing to copy is the opposite edge: with no rows, the comparison loop has nothing to check. Here I open the preview through the window and expect empty text and totals that begin with 0 files. After the update I expect no further box, and an equal file that keeps its time. The time matters, because rewriting identical contents would otherwise go unnoticed.

In the notice test I take both forecasts right after the chmod. The locked.txt row should now be kReplace, since the target is writable, and the selected update must deliver that. Between the two clicks I also check that fresh.txt is not yet in the first pair's target, because that entry was not ticked. The existing checks on the box and the list remain.

The tree test needs only a forecast with subdirectories on, taken before the click, and the check after it. It has 11 rows, which include a symbolic link and a file that stands where the source has a directory. Both are refusals, so the comparison never reads the source side for them, and that is important because the source side of conflict is a directory. The hand-written checks below it stay, since they name exact contents.

The shifted FAT disk cannot use the same comparison, because its files are meant to have no rows. Its preview already says that 4 files are unchanged and will not be copied, so I run the update and check each file's contents and time on the computer. With a wrong copy, file0.txt would probably carry the stick's reading, 3 hours ahead, and not kBeforeStamp. That test still skips where images cannot be mounted, so this part is only exercised on machines that can mount them.

@@ -1,6 +1,6 @@
 // What a pending pair's update would do, shown before it runs (a double-click or the context
 // menu's "Показать файлы…"), and the report after it: edits kept in the trash, files the
-// target holds newer.
+// target holds newer. What was shown is held against what the update then does to the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,54 @@
 
   QListWidget* List() { return Child<QListWidget>("CLBChanged"); }
   QPoint Center(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+
+  // What the preview says of a pair, and what the target held under each of its rows at that
+  // moment.
+  struct Forecast {
+    TPairPreview Preview;
+    std::vector<std::optional<std::string>> Before;
+  };
+
+  // The contents of the file at `path`; none where there is no such file.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (!test::Exists(path)) return std::nullopt;
+    return test::ReadFile(path);
+  }
+
+  Forecast ForecastOf(const test::PairDirs& pair, bool subDirs = false) const {
+    Forecast forecast{
+        PreviewDirPair(TDirInfo(pair.RD, pair.HD, subDirs), test::MakeTimeEnv(clock_)), {}};
+    for (const TPreviewRow& row : forecast.Preview.Rows) {
+      forecast.Before.push_back(Contents(pair.HD + "/" + row.Path));
+    }
+    return forecast;
+  }
+
+  // Once the pair's update has run: each file is as its row said, the trash holds the previous
+  // version of just those rows that promised it, and nothing is left to copy.
+  void ExpectFulfilled(const Forecast& forecast) const {
+    const TDirInfo& info = forecast.Preview.Info;
+    for (size_t i = 0; i < forecast.Preview.Rows.size(); ++i) {
+      const TPreviewRow& row = forecast.Preview.Rows[i];
+      SCOPED_TRACE(row.Path);
+      const std::optional<std::string>& before = forecast.Before[i];
+      const std::optional<std::string> after = Contents(info.TargetDir + "/" + row.Path);
+      if (row.Action == TPreviewAction::kKeep || row.Action == TPreviewAction::kRefuse) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_EQ(before.has_value(), row.Action != TPreviewAction::kCopy);
+        EXPECT_EQ(after, Contents(info.SourceDir + "/" + row.Path));
+      }
+      const std::string trashed =
+          HomeTrashDir() + "/files/" + std::filesystem::path(row.Path).filename().string();
+      if (row.Action == TPreviewAction::kReplaceKeepPrevious) {
+        EXPECT_EQ(Contents(trashed), before);
+      } else {
+        EXPECT_FALSE(test::Exists(trashed));
+      }
+    }
+    EXPECT_EQ(PreviewDirPair(info, test::MakeTimeEnv(clock_)).CopyFiles, 0);
+  }
 
   // The rows the second pair's preview must show, in name order.
   std::string ExpectedRows() const {
@@ -275,6 +324,62 @@
   EXPECT_TRUE(spaceClosed);
 }
 
+// One file of each kind of row: the update does to each what its row says, and leaves alone
+// the file that has no row.
+TEST_F(PairPreviewTest, UpdateDoesToEachFileWhatItsRowSays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Forecast forecast = ForecastOf(pairs_[1]);
+  ASSERT_EQ(forecast.Preview.Rows.size(), 5u);
+  EXPECT_EQ(forecast.Preview.CopyFiles, 3);
+  EXPECT_EQ(forecast.Preview.CopyBytes, 3 + 20000 + 13);  // new.txt, plain.txt, both.txt
+
+  List()->item(1)->setCheckState(Qt::Checked);
+  Click("BRefreshSelected");
+
+  ExpectFulfilled(forecast);
+  EXPECT_EQ(test::ReadFile(pairs_[1].HD + "/same.txt"), "equal");
+}
+
+// Without subdirectories a folder of the source is counted, not listed, and the update does
+// not bring it to the target.
+TEST_F(PairPreviewTest, FolderOfAPairWithoutSubdirectoriesIsCountedAndNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::filesystem::create_directories(pairs_[1].RD + "/docs");
+  ASSERT_TRUE(PutFile(pairs_[1].RD + "/docs/notes.txt", "deep", kLatest));
+  const Forecast forecast = ForecastOf(pairs_[1]);
+  EXPECT_EQ(forecast.Preview.FoldersNotEntered, 1);
+  EXPECT_EQ(forecast.Preview.Rows.size(), 5u);
+
+  List()->item(1)->setCheckState(Qt::Checked);
+  Click("BRefreshSelected");
+
+  ExpectFulfilled(forecast);
+  EXPECT_FALSE(test::Exists(pairs_[1].HD + "/docs"));
+}
+
+// A pair whose files are all equal: the preview has no rows, and the update has nothing to
+// tell and does not write the equal file anew.
+TEST_F(PairPreviewTest, PairWithNothingToCopyShowsNoRowsAndKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::string& dir : {pairs_[0].RD, pairs_[0].HD}) {
+    ASSERT_TRUE(PutFile(dir + "/equal.txt", "equal", kBeforeStamp));
+  }
+  Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+  DoubleClickEntry(0);
+  ASSERT_EQ(dialogs_.Log.size(), 1u);
+  EXPECT_EQ(dialogs_.Log[0].What, Kind::kPreview);
+  EXPECT_EQ(dialogs_.Log[0].Text.toStdString(), "");
+  EXPECT_TRUE(dialogs_.Log[0].Details.startsWith(QStringLiteral("Будет скопировано: 0 файлов")))
+      << dialogs_.Log[0].Details.toStdString();
+
+  List()->item(0)->setCheckState(Qt::Checked);
+  Click("BRefreshSelected");
+  EXPECT_EQ(dialogs_.Log.size(), 1u);
+  EXPECT_EQ(test::ReadFile(pairs_[0].HD + "/equal.txt"), "equal");
+  EXPECT_EQ(test::MTime(pairs_[0].HD + "/equal.txt"), kBeforeStamp);
+}
+
 // After the update the report names the edit kept in the trash, where it is, and the file the
 // target holds newer, beside the file that could not be replaced.
 TEST_F(PairPreviewTest, ReportNamesKeptEditsAndNewerFiles) {
@@ -302,15 +407,25 @@
 TEST_F(PairPreviewTest, ReportWithoutFailuresIsANotice) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(chmod((pairs_[1].HD + "/locked.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(PutFile(pairs_[0].RD + "/fresh.txt", "fresh", kLatest));
+  const Forecast first = ForecastOf(pairs_[0]);
+  const Forecast second = ForecastOf(pairs_[1]);
+  ASSERT_EQ(first.Preview.Rows.size(), 1u);
+  ASSERT_EQ(second.Preview.Rows.size(), 5u);
+  EXPECT_EQ(second.Preview.Rows[1].Path, "locked.txt");
+  EXPECT_EQ(second.Preview.Rows[1].Action, TPreviewAction::kReplace);  // writable now
   List()->item(1)->setCheckState(Qt::Checked);
   Click("BRefreshSelected");
   ASSERT_EQ(dialogs_.Log.size(), 1u);
   EXPECT_EQ(dialogs_.Log[0].What, Kind::kNotice);
   EXPECT_TRUE(dialogs_.Log[0].Text.startsWith(QStringLiteral("Изменён с обеих сторон")));
+  ExpectFulfilled(second);
+  EXPECT_FALSE(test::Exists(pairs_[0].HD + "/fresh.txt"));  // its entry was not ticked
 
   Click("BRefreshAll");  // the first pair: one new file, nothing to tell
   EXPECT_EQ(dialogs_.Log.size(), 1u);
   EXPECT_EQ(List()->count(), 0);
+  ExpectFulfilled(first);
 }
 
 // With subdirectories the preview walks the tree as the update does: paths inside the pair,
@@ -366,8 +481,11 @@
   EXPECT_FALSE(test::Exists(p.HD + "/docs/new"));
 
   // What the preview said is what the update does, and the report names the same paths.
+  const Forecast forecast = ForecastOf(p, true);
+  ASSERT_EQ(forecast.Preview.Rows.size(), 11u);
   List()->item(1)->setCheckState(Qt::Checked);
   MouseClick("BRefreshSelected");
+  ExpectFulfilled(forecast);
   EXPECT_EQ(test::ReadFile(p.HD + "/docs/old/notes.txt"), "new notes");
   EXPECT_EQ(test::ReadFile(p.HD + "/docs/new/deep/Tarvel.ini"), "not a stamp here");
   EXPECT_EQ(test::ReadFile(p.HD + "/docs/new/а-б.txt"), "кириллица");
@@ -477,6 +595,14 @@
   EXPECT_EQ(shown.Details.section(QLatin1Char('\n'), 1).toStdString(),
             "Время файлов на носителе сдвинуто на +3 ч; файлы сравниваются с поправкой на этот "
             "сдвиг. Не изменились и не будут копироваться: 4 файла.");
+
+  // The update copies none of them either: each keeps the time it has on the computer.
+  Click("BRefreshAll");
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = hd + "/file" + std::to_string(i) + ".txt";
+    EXPECT_EQ(test::ReadFile(file), "contents " + std::to_string(i));
+    EXPECT_EQ(test::MTime(file), kBeforeStamp + time_t{1000} * i) << file;
+  }
   form_.reset();
 }
 
